A progress banner that is already on show when the view factory is registered stays undrawn until someone shows it again, so a posting that starts early can run with nothing on screen. Registering a factory should give a view at once to banners that are showing without one, and announce the change as showing them does. Hidden banners, banners that already have a view, and registering an empty factory should behave as they do today. A banner created before the application object should also start its animation when shown once that object exists, instead of staying frozen.

RegistraVista only stores the factory today. The one place where a view is built is Show, which calls the factory when vista_ is null and a factory exists. A form shown before registration therefore ends up with visible_ true and vista_ null, and nothing revisits it when the factory arrives. The comment above Fabrica describes this and relies on a later Show, but a banner that is already up has no particular reason to be shown again.

The timer has a similar ordering problem. The constructor starts timer_ only when QCoreApplication::instance() is not null, and its comment says that otherwise the frame never advances. A banner created before the application object could get a view through late registration and still display a frozen picture. Both faults come from a banner existing before the display side is ready, so I treat them together.

RegistraVista is static and has no form at hand, so it needs some way to find the banners on show. One option is to ask Instancia for the program's single Dll_Display and look at its form. That misses any Lbf_CtrlDisplay constructed directly, which the public constructor allows. I prefer a file-local list of living forms, which the constructor adds to and the destructor removes from. The header stays as it is, because the list lives in the anonymous namespace and RegistraVista can already read the private members of each form.

For the forms that qualify, RegistraVista simply calls Show. Show already builds the view when vista_ is null, sets visible_, and calls Avisa, so there is no second construction path to keep in step. The factory then runs with Visible() already true, whereas on a first Show it is still false. That is not a new situation: a repeated Show on a viewless banner does the same today. The real view probably copes with it, but its constructor is worth checking.

Take a form f with no factory registered. After f.Show(), Visible() is true and there is no view. Under the present lines, RegistraVista with a counting factory leaves the count at 0, and a second f.Show() raises it to 1. Under the new lines the count is 1 as soon as RegistraVista returns, provided the factory returns a view, and a second f.Show() leaves it at 1 because vista_ is set. If f was never shown, or was hidden again, registration leaves the count at 0 and the next Show builds the view.

An empty factory must do nothing beyond being stored. The benchmark calls RegistraVista({}) to run without a view, and calling Show on visible banners there would fire alCambiar for no reason. So RegistraVista returns early when the stored factory is empty. A view that already exists is not replaced when another factory is registered, because the loop skips forms whose vista_ is set.

The factory and alCambiar are arbitrary callbacks, and either may create or destroy a banner while the loop runs. Iterating over the live vector would then risk invalid iterators. I iterate over a copy and check that each pointer is still in the list before touching the form. The destructor takes the form off the list before it stops the timer and destroys the view, so a registration triggered during that teardown cannot reach a form that is half gone. If the factory throws, the exception now leaves RegistraVista, with the factory already stored, just as it leaves Show today.

The lifetime of the list itself needs care. Instancia is a function-local static, and a form it ends up owning may still exist at exit if shutdown did not release it. An ordinary static vector first used by a form's constructor would be constructed after Instancia, hence destroyed before it, and the form's destructor would then modify a dead vector. I allocate the vector once and never free it. It remains reachable through a static reference, and the cost is one small allocation per process.

For the timer, Show starts it when it is not active and an application object exists. With a form constructed before the application and shown afterwards, TimerActivo() stays false under the present lines and becomes true under the new ones. When the constructor has already started the timer, the isActive check avoids calling start again, which would restart the interval on each Show. Without an application object the timer stays stopped, as before.

A test should show a banner without a factory, register one, and expect exactly one factory call and one alCambiar notice, then no further factory call on the next Show. It should also cover a hidden banner, an empty factory, and a banner destroyed before registration, all with no factory call. A last case can destroy a second visible banner from inside the first one's factory call and check that the loop skips it. The timer case needs a form constructed before QCoreApplication, so it probably belongs in a test program that controls when the application is created.

@@ -4,18 +4,21 @@
  * callbacks. Dll_Display builds the form lazily, writes the three lines, reads cancellation back
  * from the button's caption and yields to the event loop. One Dll_Display lives in a
  * function-local static created by DllDisplay(), which also registers its release. A second static
- * holds the view factory, which Show uses the first time a form is shown.
+ * holds the view factory, which Show uses the first time a form is shown. A third lists the living
+ * forms, so that registering a factory also gives a view to the banners already on show.
  */
 #include "Cartel.h"
 
 #include "Acceso.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The view factory is shared by every form. A form shown before registration gets no view, but
-// vista_ stays null, so a later Show tries the factory again.
+// The view factory is shared by every form. A form shown before registration has no view at first:
+// vista_ stays null until RegistraVista receives a factory, which then shows the form again.
 std::function<std::unique_ptr<QObject>(Lbf_CtrlDisplay&)>& Fabrica() {
     static std::function<std::unique_ptr<QObject>(Lbf_CtrlDisplay&)> fabrica;
     return fabrica;
@@ -26,19 +29,40 @@
     return instancia;
 }
 
+// The living forms, in creation order. The vector is never destroyed: at exit the form held by
+// Instancia may go after the statics created later than it, and its destructor still uses the list.
+std::vector<Lbf_CtrlDisplay*>& FormulariosVivos() {
+    static auto& vivos = *new std::vector<Lbf_CtrlDisplay*>;
+    return vivos;
+}
+
+bool EstaVivo(const Lbf_CtrlDisplay* form) {
+    const auto& vivos = FormulariosVivos();
+    return std::find(vivos.begin(), vivos.end(), form) != vivos.end();
+}
+
+void OlvidaFormulario(const Lbf_CtrlDisplay* form) {
+    auto& vivos = FormulariosVivos();
+    vivos.erase(std::remove(vivos.begin(), vivos.end(), form), vivos.end());
+}
+
 } // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay() {
     CmdDisplayCancelar.setCaption(CaptionCancelar);
     timer_.setInterval(IntervaloMs);
-    // The timer starts only when an application object exists; otherwise it stays stopped and the
-    // frame never advances.
+    // The timer starts only when an application object exists; otherwise it stays stopped, and the
+    // frame does not advance, until a Show that finds one.
     QObject::connect(&timer_, &QTimer::timeout, [this] { Timer1_Timer(); });
     if (QCoreApplication::instance())
         timer_.start();
+    FormulariosVivos().push_back(this);
 }
 
 Lbf_CtrlDisplay::~Lbf_CtrlDisplay() {
+    // Off the list before anything else, so that a factory registered during the destruction does
+    // not reach this form.
+    OlvidaFormulario(this);
     // The timer stops first so that no tick reaches the form while the view is being destroyed.
     timer_.stop();
     vista_.reset();
@@ -46,6 +70,15 @@
 
 void Lbf_CtrlDisplay::RegistraVista(std::function<std::unique_ptr<QObject>(Lbf_CtrlDisplay&)> fabrica) {
     Fabrica() = std::move(fabrica);
+    // An empty factory builds nothing, so the banners on show are left as they are.
+    if (!Fabrica())
+        return;
+    // Show builds the missing view and tells of the change. The loop runs over a copy and checks
+    // that each form still lives, because the factory or alCambiar may create or destroy forms.
+    const auto formularios = FormulariosVivos();
+    for (Lbf_CtrlDisplay* form : formularios)
+        if (EstaVivo(form) && form->visible_ && !form->vista_)
+            form->Show();
 }
 
 void Lbf_CtrlDisplay::Avisa() const {
@@ -62,6 +95,10 @@
     // The view is built at most once per form, on the first Show after a factory exists.
     if (!vista_ && Fabrica())
         vista_ = Fabrica()(*this);
+    // A form created before the application object still has its timer stopped. An active timer is
+    // left alone, since start() would restart its interval.
+    if (!timer_.isActive() && QCoreApplication::instance())
+        timer_.start();
     visible_ = true;
     Avisa();
 }
